The opening comment of the track motion tests says that under Reduce Motion each movement is the short ease-out. Yet the tests for a deleted block's fade, the reorder slot and jump badge, and the file drop caret run only with Reduce Motion off. Run these three in both modes, tightly enough that a fade which ignores the setting fails. Also cover a change that arrives halfway: a deletion undone mid-glide, a badge dismissed while fading in, and a file drag that leaves early should each continue from what is drawn, without a jump.

The opening comment makes a promise about the whole set of motions: under Reduce Motion each is the short ease-out. Three tests don't hold the editor to it. The tests for the deleted block, for the slot and jump badge, and for the drop caret each construct `Track t(m_workers, false)`, so they only ever run with the setting off. Their declarations have no `_data` slot either, while the reorder, undo, mute column and overview bar tests are declared with `motions_data()`.

That matters because the setting is the kind of thing that gets lost one animation at a time. A fade that forgets to resolve its motion looks right to anyone who has the setting off. The fixture can already switch it: `Track` takes a `reduceMotion` flag, and `duration()` returns 120ms instead of the motion's own duration when that flag is true.

Adding the data rows alone would not be enough. The three tests step the clock by half of a motion's duration and then by a whole one, so they look at the end value after one and a half durations. For a plain fade, which `Motion::fade()` declares as 0.16 s, that is 80ms and then 160ms, so the final check happens at 240ms.

Suppose I only swapped in the reduced duration. The steps would become 60ms and 120ms, and the final check would happen at 180ms. A caret that ignored Reduce Motion and still took its usual 160ms would already be at 1.0 by then. The new row would be green while proving nothing about the setting.

So the second step has to be the remainder, `fade - fade / 2`. In the Reduce Motion row the caret is then checked at 60ms and at exactly 120ms. A tween that honours the setting stands at 1.0 there. One that still runs for 160ms is only three quarters through its time, so `QCOMPARE` against 1.0 fails. In the row named springs the same check moves from 240ms to 160ms, which is stricter than today as well.

Checking exactly at the end is sound for values computed from the clock. `ClockTween::value()` is documented as the value at the clock's time, and `Animation::shareAt` runs from 0 to 1 over the duration, so at the full duration the share is 1. I use this for the opacities of the slot while it is shown, the badge, the caret and the returning block.

Disappearance is different. That `leaving()` becomes empty, or that `slot()` returns none, probably depends on a frame running after the motion is over. Asserting it at the exact end could be off by one frame. For those two checks I allow one extra `ClockTween::frameInterval`, which is 16ms. A small helper, `restAndFrame()`, gives the remaining half plus that frame. With Reduce Motion on, the slot's fade-out is then checked at 136ms, still short of 160ms, so an unshortened fade is still caught.

The comment above `duration()` currently talks about half of the motion's time and about the last frame, neither of which that function deals with. Since the new helper is where the last frame comes in, I give each function a comment that says what it returns.

The second gap is interruption. In all three tests a motion is left to finish before the opposite change arrives. `BlockGlide` documents that an overtaken glide starts from where the block is drawn at that moment, and `ClockTween::moveTo` says it heads for the target from where it is now. A regression that restarted from the laid-out place or from full opacity would show as a visible jump, and these three tests would not notice it.

For blocks I add a test that deletes the middle one, advances half of the snappy motion, records where the last block is drawn, and undoes the deletion. After the undo the last block's layout place is its original x again, but it must still be drawn at the recorded x. Half a motion later it must be strictly between the recorded x and its original place, and at the full duration it must be at that place. I choose deletion and undo because the deleted-block test already relies on both of them gliding or fading.

I deliberately leave one thing unasserted in that test: the opacity of the middle block at the instant it returns. The `BlockGlide` interface says a block new to the track fades in, but it doesn't say whether a block still fading out resumes from its present opacity. The test therefore only requires that, one frame after the end, nothing is leaving, nothing is moving and the middle block is fully opaque.

For the fades I extend the existing tests instead of adding more. The badge is pulled out a second time, brought back after half a fade, and must keep the same opacity at the moment of return. If that opacity is h, half a fade later it must be strictly between 0 and h, and at the end 0.0. A badge that first snapped to 1.0 would fail the equality check at once. The drop caret gets the same treatment, with a second drag that leaves halfway in.

The caret test now sends two enter events and two leave events, so I wrap each in a local lambda that builds a fresh event. `Qt` events carry an accepted state, and reusing one object could let the first delivery influence the second. A shared function for checking fades would be an alternative, but a failing `QVERIFY` inside a helper returns only from the helper, and the failure would point to a less useful line. I prefer the checks written out.

Nothing in the editor has to change for this. The existing assertions stay, apart from their clock steps becoming tighter, and both rows come from the existing `motions_data()`. The opening comment gains a sentence about changes that come halfway. What the tests should pin down is the full length of each motion in both modes and the absence of a jump when one motion takes over from another.

@@ -1,7 +1,8 @@
 // How the track editor moves, on a standing clock: blocks glide to a new arrangement during a
 // reorder, after it and after an undo; the slot, the jump badge and the drop caret fade; the
 // mute column fades in with the playhead on reveal; the overview bar fades out as the zoom falls
-// back to 1. Under Reduce Motion each is the short ease-out.
+// back to 1. A change that comes halfway goes on from what is drawn at that moment. Under Reduce
+// Motion each is the short ease-out.
 #include "editing_fixture.h"
 #include "model/changes.h"
 #include "mouse_events.h"
@@ -56,7 +57,12 @@
     }
 };
 
-// Half of the motion's time; and the whole of it, which the last frame needs to be past.
+// From the middle of a motion this long to the frame that finds it over.
+std::chrono::milliseconds restAndFrame(std::chrono::milliseconds whole) {
+    return whole - whole / 2 + ClockTween::frameInterval;
+}
+
+// The whole time of a motion: its own, or the short ease-out's under Reduce Motion.
 std::chrono::milliseconds duration(bool reduceMotion, const Animation& motion) {
     return reduceMotion ? 120ms : motion.duration;
 }
@@ -76,10 +82,15 @@
     void motions_data();
     void aReorderGlidesTheNeighboursAndSettlesTheDroppedBlock_data() { motions_data(); }
     void aReorderGlidesTheNeighboursAndSettlesTheDroppedBlock();
+    void aGlideOvertakenByAnUndoTurnsBackFromWhereItIsDrawn_data() { motions_data(); }
+    void aGlideOvertakenByAnUndoTurnsBackFromWhereItIsDrawn();
     void afterAnUndoEveryBlockGlidesBack_data() { motions_data(); }
     void afterAnUndoEveryBlockGlidesBack();
+    void aDeletedBlockFadesWhereItWasAndANewOneFadesIn_data() { motions_data(); }
     void aDeletedBlockFadesWhereItWasAndANewOneFadesIn();
+    void theSlotAndTheJumpBadgeFadeInAndOut_data() { motions_data(); }
     void theSlotAndTheJumpBadgeFadeInAndOut();
+    void theDropCaretFadesInAndOut_data() { motions_data(); }
     void theDropCaretFadesInAndOut();
     void theMuteColumnFadesInWithThePlayhead_data() { motions_data(); }
     void theMuteColumnFadesInWithThePlayhead();
@@ -142,6 +153,38 @@
     QVERIFY(!t.editor->glide().isMoving());
 }
 
+// The middle block deleted, and the deletion undone while the last block is on its way into the
+// gap: the last one turns back from where it is drawn, without a jump, and the middle one is
+// whole again in the end.
+void TestTrackMotion::aGlideOvertakenByAnUndoTurnsBackFromWhereItIsDrawn() {
+    QFETCH(bool, reduceMotion);
+    Track t(m_workers, reduceMotion);
+    const std::chrono::milliseconds snappy = duration(reduceMotion, Motion::snappy());
+    const QUuid middle = t.id(1);
+    const QUuid last = t.id(2);
+    const double lastWas = t.laidOutX(last);
+    t.model.editing().selectSegment(middle);
+    t.model.editing().deleteSegment(middle);
+    t.repaint();
+    t.clock.advance(snappy / 2);
+    const double overtaken = t.drawnX(last);
+    QVERIFY(between(overtaken, lastWas, t.laidOutX(last)));
+
+    t.model.changes().undo();
+    QTRY_COMPARE(t.video().segments().size(), 3);
+    t.repaint();
+    QCOMPARE(t.laidOutX(last), lastWas);
+    QCOMPARE(t.drawnX(last), overtaken);
+    t.clock.advance(snappy / 2);
+    QVERIFY(between(t.drawnX(last), overtaken, lastWas));
+    t.clock.advance(snappy - snappy / 2);
+    QCOMPARE(t.drawnX(last), lastWas);
+    t.clock.advance(ClockTween::frameInterval);
+    QVERIFY(t.editor->glide().leaving().isEmpty());
+    QVERIFY(!t.editor->glide().isMoving());
+    QCOMPARE(t.editor->glide().look(t.item(middle)).opacity, 1.0);
+}
+
 // An undo puts the blocks back the way they were: each glides there along the snappy spring.
 void TestTrackMotion::afterAnUndoEveryBlockGlidesBack() {
     QFETCH(bool, reduceMotion);
@@ -170,7 +213,9 @@
 // Deleting the middle block: it fades out where it stood while the last one glides into its
 // place; undone, it fades in at its place.
 void TestTrackMotion::aDeletedBlockFadesWhereItWasAndANewOneFadesIn() {
-    Track t(m_workers, false);
+    QFETCH(bool, reduceMotion);
+    Track t(m_workers, reduceMotion);
+    const std::chrono::milliseconds snappy = duration(reduceMotion, Motion::snappy());
     const QUuid middle = t.id(1);
     const QUuid last = t.id(2);
     const double lastWas = t.laidOutX(last);
@@ -180,27 +225,29 @@
     QCOMPARE(t.editor->glide().leaving().size(), 1);
     QCOMPARE(t.editor->glide().leaving().first().item.segment.id, middle);
     QCOMPARE(t.editor->glide().leaving().first().opacity, 1.0);
-    t.clock.advance(Motion::snappy().duration / 2);
+    t.clock.advance(snappy / 2);
     QVERIFY(between(t.editor->glide().leaving().first().opacity, 0, 1));
     QVERIFY(between(t.drawnX(last), lastWas, t.laidOutX(last)));
-    t.clock.advance(Motion::snappy().duration);
+    t.clock.advance(restAndFrame(snappy));
     QVERIFY(t.editor->glide().leaving().isEmpty());
+    QCOMPARE(t.drawnX(last), t.laidOutX(last));
 
     t.model.changes().undo();
     QTRY_COMPARE(t.video().segments().size(), 3);
     t.repaint();
     QCOMPARE(t.editor->glide().look(t.item(middle)).opacity, 0.0);
-    t.clock.advance(Motion::snappy().duration / 2);
+    t.clock.advance(snappy / 2);
     QVERIFY(between(t.editor->glide().look(t.item(middle)).opacity, 0, 1));
-    t.clock.advance(Motion::snappy().duration);
+    t.clock.advance(snappy - snappy / 2);
     QCOMPARE(t.editor->glide().look(t.item(middle)).opacity, 1.0);
 }
 
 // The slot opens faded and comes in; pulled out of the track, the badge fades in, and back in
-// it fades out where it was; dropped, the slot fades out where it stood.
+// it fades out where it was, also from halfway in; dropped, the slot fades out where it stood.
 void TestTrackMotion::theSlotAndTheJumpBadgeFadeInAndOut() {
-    Track t(m_workers, false);
-    const std::chrono::milliseconds fade = Motion::fade().duration;
+    QFETCH(bool, reduceMotion);
+    Track t(m_workers, reduceMotion);
+    const std::chrono::milliseconds fade = duration(reduceMotion, Motion::fade());
     const double grab = t.item(t.id(1)).width / 2 + t.laidOutX(t.id(1));
     mouse(*t.editor, QEvent::MouseButtonPress, t.at(grab));
     mouse(*t.editor, QEvent::MouseMove, t.at(grab + 10));
@@ -210,7 +257,7 @@
     QCOMPARE(slot()->opacity, 0.0);
     t.clock.advance(fade / 2);
     QVERIFY(between(slot()->opacity, 0, 1));
-    t.clock.advance(fade);
+    t.clock.advance(fade - fade / 2);
     QCOMPARE(slot()->opacity, 1.0);
 
     const QPointF below(t.at(grab + 60).x(), track::trackTop + track::trackHeight + 20);
@@ -218,12 +265,23 @@
     QCOMPARE(t.editor->jumpBadgeOpacity(), 0.0);
     t.clock.advance(fade / 2);
     QVERIFY(between(t.editor->jumpBadgeOpacity(), 0, 1));
-    t.clock.advance(fade);
+    t.clock.advance(fade - fade / 2);
     QCOMPARE(t.editor->jumpBadgeOpacity(), 1.0);
     mouse(*t.editor, QEvent::MouseMove, t.at(grab + 10));
     t.clock.advance(fade / 2);
     QVERIFY(between(t.editor->jumpBadgeOpacity(), 0, 1));
-    t.clock.advance(fade);
+    t.clock.advance(fade - fade / 2);
+    QCOMPARE(t.editor->jumpBadgeOpacity(), 0.0);
+
+    mouse(*t.editor, QEvent::MouseMove, below);
+    t.clock.advance(fade / 2);
+    const double halfway = t.editor->jumpBadgeOpacity();
+    QVERIFY(between(halfway, 0, 1));
+    mouse(*t.editor, QEvent::MouseMove, t.at(grab + 10));
+    QCOMPARE(t.editor->jumpBadgeOpacity(), halfway);
+    t.clock.advance(fade / 2);
+    QVERIFY(between(t.editor->jumpBadgeOpacity(), 0, halfway));
+    t.clock.advance(fade - fade / 2);
     QCOMPARE(t.editor->jumpBadgeOpacity(), 0.0);
 
     mouse(*t.editor, QEvent::MouseButtonRelease, t.at(grab + 10));
@@ -232,30 +290,50 @@
     QVERIFY(slot());
     t.clock.advance(fade / 2);
     QVERIFY(between(slot()->opacity, 0, 1));
-    t.clock.advance(fade);
+    t.clock.advance(restAndFrame(fade));
     QVERIFY(!slot());
 }
 
+// A file dragged over the track: the caret fades in, and out once the drag leaves; left halfway
+// in, it fades out from there.
 void TestTrackMotion::theDropCaretFadesInAndOut() {
-    Track t(m_workers, false);
-    const std::chrono::milliseconds fade = Motion::fade().duration;
+    QFETCH(bool, reduceMotion);
+    Track t(m_workers, reduceMotion);
+    const std::chrono::milliseconds fade = duration(reduceMotion, Motion::fade());
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(t.dir.filePath(QStringLiteral("v.mp4")))});
     const QPointF over = t.at(100);
-    QDragEnterEvent enter(over.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(t.editor, &enter);
+    const auto enter = [&] {
+        QDragEnterEvent event(over.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(t.editor, &event);
+    };
+    const auto leave = [&] {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(t.editor, &event);
+    };
+    enter();
     QVERIFY(t.editor->trackDropX());
     QCOMPARE(t.editor->dropCaretOpacity(), 0.0);
     t.clock.advance(fade / 2);
     QVERIFY(between(t.editor->dropCaretOpacity(), 0, 1));
-    t.clock.advance(fade);
+    t.clock.advance(fade - fade / 2);
     QCOMPARE(t.editor->dropCaretOpacity(), 1.0);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(t.editor, &leave);
+    leave();
     QVERIFY(!t.editor->trackDropX());
     t.clock.advance(fade / 2);
     QVERIFY(between(t.editor->dropCaretOpacity(), 0, 1));
-    t.clock.advance(fade);
+    t.clock.advance(fade - fade / 2);
+    QCOMPARE(t.editor->dropCaretOpacity(), 0.0);
+
+    enter();
+    t.clock.advance(fade / 2);
+    const double halfway = t.editor->dropCaretOpacity();
+    QVERIFY(between(halfway, 0, 1));
+    leave();
+    QCOMPARE(t.editor->dropCaretOpacity(), halfway);
+    t.clock.advance(fade / 2);
+    QVERIFY(between(t.editor->dropCaretOpacity(), 0, halfway));
+    t.clock.advance(fade - fade / 2);
     QCOMPARE(t.editor->dropCaretOpacity(), 0.0);
 }
 
